When a note that has never been stored gets its IDKEY, the journal switches to a new file and removes the earlier one. If that removal fails, the window forgets the earlier file. The file then stays in the journal folder with outdated text, even after the note is saved or closed, and the next start may put it back as an extra note. A failed removal of that file should be tried again whenever the window next writes or clears its journal. WriteNow should not report that nothing is left while the file is still there.

FKey names the file this window holds. At the end of WriteNow, when FKey differs from the key just written, the code calls FJournal.remove(FKey), ignores the result and assigns e.key to FKey. If the removal succeeds, that is fine. If it fails, the earlier key is gone from FKey, and neither NoteStored, Closing nor the unchanged-text branch of WriteNow can reach that file again, because all three only look at FKey.

The rest of the class treats a failed removal with more care. NoteStored clears FKey only when remove returns true, and its comment says that a later call will try again. The switch from one key to another breaks that promise. The consequence goes beyond an untidy folder: a leftover entry for a note that was never stored carries no IDKEY, so the next start probably restores it as a new note with outdated text beside the real one.

Take a note journaled as new-a that is then saved and gets IDKEY 5, while the removal in NoteStored fails. FKey stays new-a. The user types again, and WriteNow writes note-5 and tries to remove new-a. Suppose that fails too. Under the present lines FKey becomes note-5, the next save removes note-5, FKey is empty, and new-a remains for good. Under the new lines FNewKey still holds new-a after that write, so the next NoteStored removes note-5 and tries new-a again, and it clears FNewKey only once remove returns true.

I need somewhere to remember the second key, and FNewKey already is that place. It holds the key used while the note has no IDKEY, and once FIDKey is nonzero no write needs it for naming a file. Giving it a second role as the file still to be removed therefore needs no new member and leaves the class declaration alone. Leaving FKey at the earlier key after a failed removal would be shorter, but Key() would then name a file that does not hold the current text, and the file just written would be the one that gets lost.

The removal goes into two small local functions. DropFile removes one file and clears its key only on success. DropFiles does that for FKey and, when the note has an IDKEY, for FNewKey as well. The IDKEY condition matters: while FIDKey is 0, FNewKey must survive so that typing, undoing and typing again keeps using one key. When both members hold the same key, the second remove finds no file, and TNoteJournal documents that remove returns true in that case, so FNewKey is simply cleared.

In WriteNow the order stays as it is: the earlier file is touched only after the new entry has been written. If the write fails, the function returns before any removal, so the earlier file is still there as a fallback. The existing removal of a differing FKey now skips the case where FKey equals FNewKey, since DropFile handles that key just below and trying twice in a row gains nothing. A successful write still returns true even when the earlier file resists, because the journal does hold the window's text.

One result does change for a caller. In the unchanged-text branch, WriteNow returns FKey.isEmpty() today, so it can answer true while the earlier file is still in the folder. It now returns false in that situation, which fits the existing comment that true means no file is left. For a note without IDKEY the answer is the same as before, because only FKey counts there.

A test should make the removal of the first file fail while writes still succeed, probably by putting a non-empty directory in place of the file. It should give the note an IDKEY, write again, check that Key() names the new file, then clear the obstacle and check that the next save or close leaves neither file behind. A second check should pin down that WriteNow returns false for unchanged text while the obstacle is still in place, and a third that a note without IDKEY keeps its key after its text is typed, taken back and typed again.

@@ -5,7 +5,8 @@
  * through the desktop's TNoteJournal. The window calls NoteStored, SaveFailed, Closing and Adopt
  * as it loads, saves, closes or takes back an entry; each stops the pending timer first so a late
  * timed write cannot follow the state they set. FKey names the file now held, and FNewKey keeps
- * one key for a note without IDKEY.
+ * one key for a note without IDKEY. Once the note has its IDKEY, FNewKey names the earlier file
+ * until that is removed.
  */
 #include "FusenJournal.h"
 
@@ -20,6 +21,27 @@
 #include <QTextEdit>
 
 Q_DECLARE_LOGGING_CATEGORY(lcJournal)
+
+namespace {
+
+// Removes the file of key and clears key. A key whose file could not be removed stays, so that a
+// later call tries again. True when no file is left.
+bool DropFile(const TNoteJournal& journal, QString& key)
+{
+    if (!key.isEmpty() && journal.remove(key))
+        key.clear();
+    return key.isEmpty();
+}
+
+// Drops the held file and, once the note has its IDKEY, the one written before under newKey.
+// Without IDKEY newKey stays: the next write uses it.
+bool DropFiles(const TNoteJournal& journal, int32_t idKey, QString& key, QString& newKey)
+{
+    const bool dropped = DropFile(journal, key);
+    return (idKey == 0 || DropFile(journal, newKey)) && dropped;
+}
+
+} // namespace
 
 TFusenJournal::TFusenJournal(TFusenForm& note, TDesktop& desktop)
     : QObject(&note), FNote(note), FDesktop(desktop), FJournal(desktop.journal())
@@ -41,10 +63,8 @@
     FHasBase = true;
     FBaseTitle = title;
     FBaseMemo = memo;
-    // FKey is cleared only when removal succeeds, so a file that could not be removed is tried
-    // again by a later call.
-    if (!FKey.isEmpty() && FJournal.remove(FKey))
-        FKey.clear();
+    // A file that could not be removed keeps its key and is tried again by a later call.
+    DropFiles(FJournal, FNote.FIDKey, FKey, FNewKey);
 }
 
 void TFusenJournal::SaveFailed()
@@ -58,8 +78,8 @@
     FPause.stop();
     if (changed)
         WriteNow();
-    else if (!FKey.isEmpty() && FJournal.remove(FKey))
-        FKey.clear();
+    else
+        DropFiles(FJournal, FNote.FIDKey, FKey, FNewKey);
 }
 
 void TFusenJournal::Adopt(const TJournalEntry& e)
@@ -78,11 +98,9 @@
     FPause.stop();
     const TTitleMemo now = FNote.SavedTexts();
     if (SameNoteText(now.title, now.memo, FBaseTitle, FBaseMemo)) {
-        // Typed and taken back: nothing to hold.
-        if (!FKey.isEmpty() && FJournal.remove(FKey))
-            FKey.clear();
-        // True only when no file is left; a failed removal leaves FKey set and returns false.
-        return FKey.isEmpty();
+        // Typed and taken back: nothing to hold. True only when no file is left; a failed removal
+        // keeps the file's key and returns false.
+        return DropFiles(FJournal, FNote.FIDKey, FKey, FNewKey);
     }
     TJournalEntry e;
     if (FNote.FIDKey != 0) {
@@ -113,9 +131,12 @@
                                            FJournal.folder());
         return false;
     }
-    // The note got its key since the last write: one file per note.
-    if (!FKey.isEmpty() && FKey != e.key)
+    // The note got its key since the last write: one file per note. The file under FNewKey is
+    // left to DropFile, which keeps the key for a later try when the removal fails.
+    if (!FKey.isEmpty() && FKey != e.key && FKey != FNewKey)
         FJournal.remove(FKey);
     FKey = e.key;
+    if (FNote.FIDKey != 0)
+        DropFile(FJournal, FNewKey);
     return true;
 }
